The transfer, points redemption and undo tests each make one chosen write fail and check that nothing is left behind. A failure at an earlier write is untested, and so is one on a later line of a basket that has several. A failed undo could also leave the warehouse quantity of the goods changed without any check noticing.

For these three operations, cover a failure at each kind of write they make to member, journal, record and stock tables, and show that the same operation succeeds once the fault is gone. Money, points and stock must never be left half booked.

Three operations here change several tables at once: the transfer, the redemption and the undo of a redemption. Each has a test of a failing write, and all three tests work in the same way. A trigger named `[fail]` aborts one statement, the error comes out as a `DatabaseError`, and `snapshot()` is compared before and after. That is a sound method, but each operation gets only one failing statement.

For the transfer, that statement is the update which credits M002. The test is called `AFailedLastWriteLeavesNothing`, so it assumes that the credit comes last. If it does, the test covers the rollback of everything before it. It says nothing about a failure at the payer's journal row, the receiver's journal row or the payer's balance. If the code handled an error badly at one of those points, for example by swallowing it and carrying on, the present test would still pass.

The redemption test has the same limit and one more. Its basket holds a single line, two pieces of 毛巾, and the trigger fires when the points are lowered. A basket with two lines can fail on the second record when the first line is already recorded, and no failing case reaches that situation.

The undo has a gap that I can show with numbers. The test redeems one piece of G1, so the `[商品库存]` row for G1 stands at -1. It then makes the delete of the record fail and compares snapshots. For `[商品库存]`, `snapshot()` only counts rows. If the failed undo left the quantity at 0 instead of -1, the count would still be one and the comparison would still pass. The quantity has to be read directly.

I want one loop that takes a list of writes and runs the operation once for each, with only that write failing. The steps around the operation are the same for all three: create the trigger, take the snapshot, clear the prompts, run, compare, drop the trigger. I put them into `failEach` on a small fixture between `MemberOperationsFixture` and the two test classes. The alternative is to copy the existing block for every write, but that means thirteen near-identical blocks in which a forgotten drop would spoil the next case.

A write is passed as the text that follows "before" in the trigger, for instance `delete on [兑换商品记录]`. This keeps the SQL readable at the call and leaves room for a `when` clause where only one row is meant. `SCOPED_TRACE` prints the same text, so a failing check names the write it belongs to. A list of table names would be shorter, but it could not tell the payer's row from the receiver's in `[会员转帐]` or in `[会员信息]`.

The loop does not catch the error itself. The transfer and the redemption have to invoke the slot inside the modal handler, because Qt does not support an exception passing through a click, while the undo is a plain function call. Each operation therefore keeps its own `EXPECT_THROW`. This has a useful side effect: a listed write that the operation does not make raises no error, so the case fails instead of passing without testing anything.

The prompts can be checked in the loop too. The present transfer test expects only "确定转帐吗？" after the failure. The same rule suits the other two operations, whose questions are "确定要兑换商品吗？" and "确定删除该兑换记录吗？". I pass the question in and clear the prompts before each run, so that a success message after a failed write would be caught for all three.

The transfer gets four cases: the two journal inserts told apart by `[转帐类型]`, and the two balance updates told apart by `[会员编号]`. Take the first one, with 50 going from 200 to 30. Under the present lines no test makes the "转出" insert fail at all. Under the new lines it fails, the slot throws, the window stays visible, and the snapshot must still hold 200 and 30 with no journal row. Once the triggers are gone, the same entry must give 150 and 80 with two journal rows.

The redemption gets five cases over a basket of two 毛巾 and one 浴袍. The record of G1 and the record of G2 fail separately, then the insert into `[商品库存]`, the update of `[商品信息]` and the update of the points. The G2 case is the one that needs the second line. The closing redemption must produce the two records that leave 300 and then 50 points, and bring G1 down to 8. I open the window afresh for each case, because `MemberPoints` is lowered while saving and I do not want to rest a check on its value after a failure.

The undo gets four cases: the points, the warehouse row, the goods row and the delete. Inside each run I check that the warehouse quantity of G1 is still -1, which closes the gap described above. The existing check that the callback stays silent is kept. Afterwards the same undo runs with no trigger and must return 500 points, 10 pieces on the goods row and 0 in the warehouse, with no record left. The warehouse case expects an update, not an insert, since the row already exists from the redemption. The comment in the undo test that the movement row stays supports that, but the exact statement is still an inference.

The quantity is now read in more than one test, so it gets a small reader, `warehoused`, next to the other readers of `RedemptionTest`. The existing undo test uses it in place of its own query and expects the same 0. In the same way, three transfer handlers and `transfer` itself type the same three fields by hand. A static `type` that takes an `Entry` replaces them, so the failing transfer and the successful one are certain to enter the same values. It does not press the button, because the callers differ in how they do that.

Two details of order matter. The trigger must exist before the snapshot is taken, as it does today, and it must be dropped at the end of every round, since the name is used again and the closing operation has to succeed. The balance test must still run its outside update before the snapshot, so there I only replace the typing and keep the comment about why 45 is the amount.

None of the present checks is lost. The credit of M002, the lowering of the points and the delete of the record remain as cases among the others, with the same checks on the error, the window, the prompts and the snapshot. I split the redemption and the undo into two tests, because each now has its own list of writes and its own successful ending. The new test names no longer speak of the last write, since the order of the writes no longer matters to what they prove.

@@ -3,10 +3,14 @@
  * window state and database rows. A handler registered with modals.on plays the user while
  * ShowForMember runs, so it has to be registered before the window opens. Prompts are recorded and
  * answered through the prompts object, and snapshot() taken before and after an operation shows
- * that a refusal or a failed write changed nothing. The last fixture goes through the member
- * window's buttons instead and reads the results from its grids.
+ * that a refusal or a failed write changed nothing. For the failed writes a trigger stops the
+ * writes of an operation one at a time. The last fixture goes through the member window's buttons
+ * instead and reads the results from its grids.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "db/password_form.h"
 #include "member_operations_fixture.h"
@@ -18,9 +22,34 @@
 namespace membertest {
 namespace {
 
+// Adds the loop that makes the writes of an operation fail one after the other.
+class FailingWritesFixture : public MemberOperationsFixture {
+  protected:
+    // Runs the operation once for each write, with only that write failing. A write is given as
+    // what follows "before" in a trigger, with a "when" clause where only one row is meant. The
+    // operation expects the DatabaseError itself, so a write it never makes fails the test.
+    void failEach(std::initializer_list<const char*> writes, const QString& question,
+                  const std::function<void()>& operation) {
+        for (const char* write : writes) {
+            SCOPED_TRACE(write);
+            execute(QStringLiteral("create trigger [fail] before %1 begin "
+                                   "select raise(abort, 'disk full'); end")
+                        .arg(QString::fromUtf8(write)));
+            const QStringList before = snapshot();
+            prompts.clear();
+            operation();
+            // The question was answered, and no message of success followed it.
+            EXPECT_EQ(prompts.texts(), QStringList{question});
+            EXPECT_EQ(snapshot(), before);
+            // The next write uses the name again, and what follows the loop has to succeed.
+            execute("drop trigger [fail]");
+        }
+    }
+};
+
 // Seeds a payer M001 with 200 and password 123, a receiver M002 with 30, and B001, whose card type
 // is refused both as payer and as receiver.
-class TransferTest : public MemberOperationsFixture {
+class TransferTest : public FailingWritesFixture {
   protected:
     void SetUp() override {
         MemberOperationsFixture::SetUp();
@@ -42,15 +71,19 @@
         const char* amount;
         const char* receiver;
     };
+    // Types the entry into an open transfer window without pressing anything.
+    static void type(QWidget* w, const Entry& e) {
+        control<QLineEdit>(w, "Edit1")->setText(e.password);
+        control<QLineEdit>(w, "CurrencyEdit1")->setText(QString::fromUtf8(e.amount));
+        control<QLineEdit>(w, "Edit2")->setText(QString::fromUtf8(e.receiver));
+    }
     // Opens the transfer for M001, types the entry and presses "确定".
     void transfer(const Entry& e, std::function<void(QWidget*)> after = {}) {
         // The handler keeps its own copy of the entry. The optional callback runs after the click
         // but still inside the handler, so it can look at the window whether the click closed it
         // or not.
         modals.on("ThyzzForm", [e, after](QWidget* w) {
-            control<QLineEdit>(w, "Edit1")->setText(e.password);
-            control<QLineEdit>(w, "CurrencyEdit1")->setText(QString::fromUtf8(e.amount));
-            control<QLineEdit>(w, "Edit2")->setText(QString::fromUtf8(e.receiver));
+            type(w, e);
             control<QPushButton>(w, "BitBtn1")->click();
             if (after) after(w);
         });
@@ -176,9 +209,7 @@
     // payer ends at 150 - 150 = 0 and the receiver at 80 + 150 = 230.
     modals.on("ThyzzForm", [](QWidget* w) {
         EXPECT_EQ(control<QLabel>(w, "Label4")->text(), "150.00");
-        control<QLineEdit>(w, "Edit1")->setText("123");
-        control<QLineEdit>(w, "CurrencyEdit1")->setText("150");
-        control<QLineEdit>(w, "Edit2")->setText("M002");
+        type(w, {"123", "150", "M002"});
         control<QPushButton>(w, "BitBtn1")->click();
     });
     windows->HyzzForm->ShowForMember("M001");
@@ -193,11 +224,9 @@
     modals.on("ThyzzForm", [this](QWidget* w) {
         // A settlement takes the balance down while the window is open.
         execute("update [会员信息] set [储值卡余额]=40 where [会员编号]='M001'");
-        control<QLineEdit>(w, "Edit1")->setText("123");
         // 45 lies between the 50 the window opened with and the 40 now stored, so only a check
         // against the stored balance can refuse it.
-        control<QLineEdit>(w, "CurrencyEdit1")->setText("45");
-        control<QLineEdit>(w, "Edit2")->setText("M002");
+        type(w, {"123", "45", "M002"});
         // Taken after the outside update, so that change is not mistaken for one made by the
         // transfer.
         const QStringList before = snapshot();
@@ -210,32 +239,38 @@
     EXPECT_EQ(prompts.texts(), (QStringList{"确定转帐吗？", "转帐金额不能大于转帐余额！"}));
 }
 
-TEST_F(TransferTest, AFailedLastWriteLeavesNothing) {
-    // The trigger fails the update that credits the receiver. Whatever the transfer wrote before
-    // that point must be rolled back for the snapshots to match.
-    execute(
-        "create trigger [fail] before update on [会员信息] when new.[会员编号]='M002' begin "
-        "select raise(abort, 'disk full'); end");
-    const QStringList before = snapshot();
-    modals.on("ThyzzForm", [](QWidget* w) {
-        control<QLineEdit>(w, "Edit1")->setText("123");
-        control<QLineEdit>(w, "CurrencyEdit1")->setText("50");
-        control<QLineEdit>(w, "Edit2")->setText("M002");
-        // The slot is invoked directly instead of by a click, because Qt does not support
-        // exceptions passing through a signal emission. On the same thread invokeMethod is a plain
-        // call, so the error reaches EXPECT_THROW.
-        EXPECT_THROW(static_cast<void>(QMetaObject::invokeMethod(w, "BitBtn1Click")),
-                     DatabaseError);
-        EXPECT_TRUE(w->isVisible());
-    });
-    windows->HyzzForm->ShowForMember("M001");
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(prompts.texts(), QStringList{"确定转帐吗？"});
+TEST_F(TransferTest, WhicheverWriteFailsNothingIsLeft) {
+    // Both journal rows and both balances, told apart by their "when" clauses. Whatever the
+    // transfer wrote before the failing one must be rolled back for the snapshots to match.
+    failEach({"insert on [会员转帐] when new.[转帐类型]='转出'",
+              "insert on [会员转帐] when new.[转帐类型]='转入'",
+              "update on [会员信息] when new.[会员编号]='M001'",
+              "update on [会员信息] when new.[会员编号]='M002'"},
+             "确定转帐吗？", [this] {
+                 modals.on("ThyzzForm", [](QWidget* w) {
+                     type(w, {"123", "50", "M002"});
+                     // The slot is invoked directly instead of by a click, because Qt does not
+                     // support exceptions passing through a signal emission. On the same thread
+                     // invokeMethod is a plain call, so the error reaches EXPECT_THROW.
+                     EXPECT_THROW(static_cast<void>(QMetaObject::invokeMethod(w, "BitBtn1Click")),
+                                  DatabaseError);
+                     EXPECT_TRUE(w->isVisible());
+                 });
+                 windows->HyzzForm->ShowForMember("M001");
+             });
+
+    // The same entry goes through once nothing fails, and is booked once.
+    prompts.clear();
+    transfer({"123", "50", "M002"});
+    EXPECT_EQ(prompts.texts(), (QStringList{"确定转帐吗？", "会员转帐成功！"}));
+    EXPECT_EQ(count("会员转帐"), 2);
+    EXPECT_DOUBLE_EQ(memberValue("M001", "储值卡余额").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(memberValue("M002", "储值卡余额").toDouble(), 80);
 }
 
 // Seeds three goods: G1 is stock-kept and costs 100 points, G2 is not stock-kept and costs 250,
 // and G3 is not open to redemption. The member M001 starts with 500 points.
-class RedemptionTest : public MemberOperationsFixture {
+class RedemptionTest : public FailingWritesFixture {
   protected:
     void SetUp() override {
         MemberOperationsFixture::SetUp();
@@ -268,6 +303,12 @@
     // checked separately.
     double stock(const char* code) {
         return scalar(QStringLiteral("select [当前库存] from [商品信息] where [项目编码]='%1'")
+                          .arg(code))
+            .toDouble();
+    }
+    // Reads the quantity of the goods' row in [商品库存], of which snapshot() only counts the rows.
+    double warehoused(const char* code) {
+        return scalar(QStringLiteral("select [数量] from [商品库存] where [项目编码]='%1'")
                           .arg(code))
             .toDouble();
     }
@@ -426,7 +467,7 @@
     // 8 back to 10. The movement row stays, with -2 + 2 = 0.
     EXPECT_EQ(memberValue("M001", "当前积分").toLongLong(), 250);
     EXPECT_EQ(stock("G1"), 10);
-    EXPECT_EQ(scalar("select [数量] from [商品库存] where [项目编码]='G1'").toDouble(), 0);
+    EXPECT_EQ(warehoused("G1"), 0);
     // The remaining record keeps its 50 points left as written, though the member now has 250; an
     // undo does not recalculate other records.
     EXPECT_EQ(records(), "M001,积分王,G2,1,250,50");
@@ -445,40 +486,57 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-TEST_F(RedemptionTest, AFailedLastWriteLeavesNothing) {
-    // Fires when the member's points are reduced. Records or stock changes written before that
-    // have to disappear with it.
-    execute(
-        "create trigger [fail] before update of [当前积分] on [会员信息] begin "
-        "select raise(abort, 'disk full'); end");
-    const QStringList before = snapshot();
-    modals.on<TxzdhspForm>([](TxzdhspForm* w) {
+TEST_F(RedemptionTest, WhicheverWriteFailsNothingIsRedeemed) {
+    // The record of G2 belongs to the second line of the basket, so its failure has to take the
+    // first line's record and stock changes with it.
+    failEach({"insert on [兑换商品记录] when new.[项目编码]='G1'",
+              "insert on [兑换商品记录] when new.[项目编码]='G2'", "insert on [商品库存]",
+              "update on [商品信息]", "update of [当前积分] on [会员信息]"},
+             "确定要兑换商品吗？", [this] {
+                 modals.on<TxzdhspForm>([](TxzdhspForm* w) {
+                     add(w, "毛巾", "2");
+                     add(w, "浴袍", "1");
+                     EXPECT_THROW(static_cast<void>(QMetaObject::invokeMethod(w, "BitBtn3Click")),
+                                  DatabaseError);
+                     EXPECT_TRUE(w->isVisible());
+                 });
+                 windows->XzdhspForm->ShowForMember("M001");
+             });
+
+    // The same basket is redeemed from the full 500 points once nothing fails.
+    redeem([](TxzdhspForm* w) {
         add(w, "毛巾", "2");
-        EXPECT_THROW(static_cast<void>(QMetaObject::invokeMethod(w, "BitBtn3Click")),
-                     DatabaseError);
-        EXPECT_TRUE(w->isVisible());
-    });
-    windows->XzdhspForm->ShowForMember("M001");
-    EXPECT_EQ(snapshot(), before);
-    // The trigger must go before the next redemption, which has to succeed, and its name is used
-    // again below.
-    execute("drop trigger [fail]");
-
-    // The undo, failing on its delete.
+        add(w, "浴袍", "1");
+    });
+    EXPECT_EQ(records(), "M001,积分王,G1,2,200,300;M001,积分王,G2,1,250,50");
+    EXPECT_EQ(memberValue("M001", "当前积分").toLongLong(), 50);
+    EXPECT_EQ(stock("G1"), 8);
+}
+
+TEST_F(RedemptionTest, WhicheverWriteFailsNothingIsUndone) {
     redeem([](TxzdhspForm* w) { add(w, "毛巾", "1"); });
     SetCurrentOperatorName(SuperUserName);
-    execute(
-        "create trigger [fail] before delete on [兑换商品记录] begin "
-        "select raise(abort, 'disk full'); end");
-    // Taken after the successful redemption, so the failed undo must leave the record, the points
-    // and the stock as that redemption left them.
-    const QStringList redeemed = snapshot();
     bool reread = false;
-    EXPECT_THROW(UndoRedemption(vexmorDMForm->ADOQ_dhspjl, [&reread] { reread = true; }),
-                 DatabaseError);
-    EXPECT_EQ(snapshot(), redeemed);
+    const auto undo = [&reread] {
+        UndoRedemption(vexmorDMForm->ADOQ_dhspjl, [&reread] { reread = true; });
+    };
+    // The failed undo must leave the record, the points and the stock as the redemption left them.
+    failEach({"update of [当前积分] on [会员信息]", "update on [商品库存]", "update on [商品信息]",
+              "delete on [兑换商品记录]"},
+             "确定删除该兑换记录吗？", [this, &undo] {
+                 EXPECT_THROW(undo(), DatabaseError);
+                 EXPECT_EQ(warehoused("G1"), -1);
+             });
     // The callback belongs to a commit and must not run when the undo fails.
     EXPECT_FALSE(reread);
+
+    // The record can still be undone once nothing fails.
+    undo();
+    EXPECT_TRUE(reread);
+    EXPECT_EQ(memberValue("M001", "当前积分").toLongLong(), 500);
+    EXPECT_EQ(stock("G1"), 10);
+    EXPECT_EQ(warehoused("G1"), 0);
+    EXPECT_EQ(count("兑换商品记录"), 0);
 }
 
 // The member window's buttons run the operations on its current member and
